Take needs an extra round trip to the server for any collection with more than 101 documents, and builds the same query anew for each collection. Taking a snapshot should need fewer round trips and less repeated work, with identical contents, so tests that compare databases run faster.

For each collection, Take runs a find with an empty filter and a sort on _id, and reads the cursor to its end. The options carry only the sort, so the server applies its default batch size: the first reply stops at 101 documents, and the remainder waits for a getMore. Later replies are limited by size, at about 16 MB, so the small first reply is the wasteful one. The filter and the options are also allocated and built inside the loop, although neither depends on the collection.

I set batchSize in the find options to 100,000, which is high enough that the reply's size normally ends a batch and the document count does not. The driver already holds replies of up to about 16 MB when it reads a larger collection, so the peak buffer for such a collection does not grow. Moving the filter and the options in front of the loop is safe, because the find call takes both as const and the cursor keeps its own copies. Running the finds on several pooled clients at once would also save waiting, but it would add threads to a test helper for little benefit. The _id sort has to stay, because equal contents must give equal lists.

Take a collection of 5,000 documents of about 1 KB each. At present the find returns 101 documents and one getMore brings the other 4,899, which makes two round trips. With the larger batch, a single reply of about 5 MB holds them all. A collection of 50 documents needs one round trip either way and gains only the query that is no longer rebuilt. A collection of about 40 MB still needs several replies, but no longer starts with a tiny one.

An empty collection still gets its entry in snapshot.documents, since the map is indexed before the cursor is read. A test should take a snapshot of a collection with more than 101 documents inserted out of _id order, and check that every document is present and in _id order. The saving itself can be checked with SetCommandObserver: for a collection of 5,000 small documents, the find should be followed by no getMore.

@@ -9,6 +9,15 @@
 
 namespace kivora::testing {
 
+namespace {
+
+// Documents asked for per reply. Left unset, the server ends its first reply after 101 documents
+// and the rest costs another round trip. Replies are capped at about 16 MB as well, so for all but
+// tiny documents the size ends a batch, not this count.
+constexpr std::int32_t kBatchSize = 100'000;
+
+} // namespace
+
 Snapshot Take(const std::string& database)
 {
     Snapshot snapshot;
@@ -16,12 +25,13 @@
     mongoc_database_t* db = mongoc_client_get_database(client, database.c_str());
     bson_error_t error;
     char** names = mongoc_database_get_collection_names_with_opts(db, nullptr, &error);
+    // The same query serves every collection; each cursor copies what it needs from it.
+    BsonPtr filter = NewBson();
+    // Sorting by _id fixes the order, so equal contents give equal lists whatever the insertion
+    // order.
+    BsonPtr options(BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}", "batchSize", BCON_INT32(kBatchSize)));
     for (char** name = names; name && *name; ++name) {
         mongoc_collection_t* coll = mongoc_database_get_collection(db, *name);
-        BsonPtr filter = NewBson();
-        // Sorting by _id fixes the order, so equal contents give equal lists whatever the
-        // insertion order.
-        BsonPtr options(BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}"));
         mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter.get(), options.get(), nullptr);
         const bson_t* doc = nullptr;
         // Indexing the map creates the entry even when no documents follow, so an empty collection
